SimulationBand spells out the same work several times. The 10th-percentile, 90th-percentile and median lines are each filled by their own copy of the same statements, the pair of series that the chart holds is written out separately wherever both are handled, and the default legend text repeats the wording that setNames already builds. A change to one copy can easily miss the others, which would leave the band inconsistent with its median or its legend. State each of these rules once. The drawn points, legend names, series order, axes and visibility must stay exactly as they are.

The set function builds three lists in parallel: low, high and median. Each list gets a point at year 0 holding start, and then one point for each entry of simulation->years. The only thing that differs between the three is which member of SimulatedYear is read: p10Today, p90Today or p50Today. Even so, the opening append, the append inside the loop and the replace call are all written three times. The rule that non-finite values become 0 is a single lambda, but it has to be applied correctly at six call sites.

The second repetition is the pair area_ and median_. The constructor adds both to the chart, attachAxes loops over both with two static_casts to reach QAbstractSeries, and set shows or hides both with two setVisible calls. These are three separate statements of one fact, namely which series the chart holds. The third repetition is the legend text: the constructor writes "10–90 % of markets" in full, while setNames builds the same text from "10–90 % of " and the plural it is given.

For the points, I want one function that turns a simulation, a start value and a percentile into a list. A pointer to member, double SimulatedYear::*, fits well because the three percentiles are plain double fields of the same struct. The call in set then reads as a direct mapping from line to field, and a swapped percentile is easy to spot. A lambda per line would also work, but it would bring back three small bodies where only a field name varies. The cost is that simulation->years is walked three times instead of once. That is negligible, since the list has one entry per year of the plan and the number of appended points does not change.

The null case belongs in the same function: without a simulation it returns an empty list. All three replace calls can then run unconditionally, as they do today, and a null simulation still empties the three lines. An alternative is an early return in set for null, but that would need its own clearing and hiding code, which is the kind of second path I am trying to remove.

For the pair of series, a small function returning a std::array of two QAbstractSeries pointers is enough. It can use the public accessors area() and median(), so it needs neither a new member in the header nor friend access. Both pointers convert implicitly to the base class, so the static_casts go away. Returning an array by value is also safer than returning an initializer_list, whose backing storage would not outlive the function. The order must be area first and median second, because the constructor adds them to the chart in that order and the median should be drawn over the band.

In the constructor, calling setNames("markets", "Median market") yields the same two names as now. By that point area_ has been assigned and median_ comes from the initialiser list, so both pointers are valid. The function is not virtual, so calling it from the constructor holds no surprise. The median's name is now set slightly before the area's colours, but both still happen before either series joins the chart, so the legend sees the same state. The schedule chart already calls setNames with "stretches" or "markets", so the default goes through the same path as later changes. A short comment at setNames should record that the constructor relies on it.

As an example, take start = 100 and a single simulated year 1 with p10Today = 80, p50Today = 105 and p90Today infinite. The present code gives low the points (0, 100) and (1, 80), median the points (0, 100) and (1, 105), and high the points (0, 100) and (1, 0), because the infinite value is drawn as 0. The new code calls the shared function once per field and gets the same six points. With a null simulation, both versions leave zero points in each line and call setVisible(false) on the area and the median.

An empty years vector with a non-null simulation is worth checking too. Today each line then holds only its year 0 point and the band stays visible. The shared function appends the start point before its loop, and visibility still depends only on the pointer, so that case does not move either. A non-finite start also still becomes 0, because it passes through the same lambda as the yearly values.

No signature changes, so callers need no attention, and the only new include is the one for std::array. A test should pin the points of all three lines for a simulation whose percentiles differ from each other, since a mixed-up field is the likeliest mistake here. It should also cover a non-finite percentile, the cleared and hidden state after null, and the two legend names straight after construction.

@@ -6,9 +6,32 @@
 #include <QLineSeries>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nestora {
+
+namespace {
+
+// The points of one line of the band: `start`, then `percentile` of every simulated year. No
+// points without a simulation.
+QList<QPointF> LinePoints(const Simulation* simulation, double start,
+                          double SimulatedYear::*percentile) {
+    if (simulation == nullptr) return {};
+    const auto shown = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    QList<QPointF> points;
+    points.append(QPointF(0, shown(start)));
+    for (const SimulatedYear& year : simulation->years)
+        points.append(QPointF(year.year, shown(year.*percentile)));
+    return points;
+}
+
+// The two series that the chart holds, in the order they are drawn.
+std::array<QAbstractSeries*, 2> ChartSeries(const SimulationBand& band) {
+    return {{band.area(), band.median()}};
+}
+
+}  // namespace
 
 // The band is an area between the 90th-percentile line above and the 10th below, plus a dotted
 // median line. Only the area and the median are added to the chart itself.
@@ -18,22 +41,19 @@
     // The area draws from the two lines; they belong to it.
     low_->setParent(area_);
     high_->setParent(area_);
-    area_->setName("10–90 % of markets");
+    setNames("markets", "Median market");
     area_->setColor(QColor(0x20, 0x60, 0xB0, 0x38));
     area_->setBorderColor(QColor(0x20, 0x60, 0xB0, 0x60));
-    median_->setName("Median market");
     // Its own colour, so that the legend tells it from the fixed-return line.
     QPen pen(QColor(0x80, 0x40, 0xA0));
     pen.setStyle(Qt::DotLine);
     pen.setWidth(2);
     median_->setPen(pen);
-    chart.addSeries(area_);
-    chart.addSeries(median_);
+    for (QAbstractSeries* series : ChartSeries(*this)) chart.addSeries(series);
 }
 
 void SimulationBand::attachAxes(QAbstractAxis& years, QAbstractAxis& money) {
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(area_), static_cast<QAbstractSeries*>(median_)}) {
+    for (QAbstractSeries* series : ChartSeries(*this)) {
         series->attachAxis(&years);
         series->attachAxis(&money);
     }
@@ -43,26 +63,13 @@
 // money. Values that are not finite are drawn as 0. A null simulation empties all three lines and
 // hides the band.
 void SimulationBand::set(const Simulation* simulation, double start) {
-    QList<QPointF> low, high, median;
-    if (simulation != nullptr) {
-        const auto shown = [](double v) { return std::isfinite(v) ? v : 0.0; };
-        low.append({0, shown(start)});
-        high.append({0, shown(start)});
-        median.append({0, shown(start)});
-        for (const SimulatedYear& year : simulation->years) {
-            const double x = year.year;
-            low.append({x, shown(year.p10Today)});
-            high.append({x, shown(year.p90Today)});
-            median.append({x, shown(year.p50Today)});
-        }
-    }
-    low_->replace(low);
-    high_->replace(high);
-    median_->replace(median);
-    area_->setVisible(simulation != nullptr);
-    median_->setVisible(simulation != nullptr);
+    low_->replace(LinePoints(simulation, start, &SimulatedYear::p10Today));
+    high_->replace(LinePoints(simulation, start, &SimulatedYear::p90Today));
+    median_->replace(LinePoints(simulation, start, &SimulatedYear::p50Today));
+    for (QAbstractSeries* series : ChartSeries(*this)) series->setVisible(simulation != nullptr);
 }
 
+// The constructor calls this too, for the names the legend starts with.
 void SimulationBand::setNames(const QString& plural, const QString& median) {
     area_->setName(QString("10–90 % of ") + plural);
     median_->setName(median);
